In the client function tests, the checks on parameter requests (202) and portfolio lists (203) build the same marker values by hand before calling the host, and the qualification test (135) carries one `value` variable from query to query. Its three refused queries share a single check at the end, so a failure there does not say which query wrote the value. The start values for those parameter and portfolio answers should be stated once, and each qualification query that receives a value should be judged on its own. What the tests require of the host must not become weaker.

These tests share a pattern: fill an output with a value the host would not produce, call a host function, then see what was overwritten. The pattern is sound, but it is written out afresh at each call. For function 202 it is a `ClientParamRequest` with status -5 and value -9, and for function 203 it is a list of four entries set to -1 together with a separate `count`. Someone reading a check has to look back at the set-up to know what an untouched field looks like.

The qualification test has the more awkward form of this. It declares `value` as -1, runs the successful query for `CLIENT1`, and then runs the one for `OTHER` with `value` still holding the 1.0 of the first answer. It sets `value` back to -1 by hand and runs three queries that must fail: `NOBODY`, parameter 35, and `CLIENT1` under `firm2`. Only after the last of them does it check that `value` is still -1.

That late check does catch a host that writes on failure, but it cannot tell which query did it. Suppose the host refused parameter 35 and still wrote 0.0. The return value check for that query would pass, and the final comparison would fail with the text "a failed query leaves the value". I would then have to step through three calls to find the guilty one.

A table of cases fits here, because all five queries have the same shape: firm, client, number, whether it is answered, and the value afterwards. Each pass of the loop declares its own `value` at -1 and checks it straight after the call. With the same faulty host, the failure message would name `FIRM1 CLIENT1 35`. The `OTHER` query now starts from -1 rather than 1.0, and since it expects 0.0, the check still proves that the host wrote something.

The return value needs some care, because function 135 answers 0 on success. Today the successes are compared with `EXPECT_EQ(..., 0)` and the failures with `EXPECT_NE(..., 0)`. In the table I compare `== 0` with a `bool`, which accepts and rejects exactly the same answers, and I keep the comment about the opposite convention of function 148 beside it. The query with a null value pointer stays outside the table, because it has no value to inspect.

For function 202 I want a small function that builds the request, makes the call with a count of 1 and returns the request by value. `AskParameter` does that, and its comment explains the -5 and the -9. In the loop, a case with portfolio 5 and id 1 starts as `{1, -5, -9}` today and comes back with status 1 and value -9. Through `AskParameter` the host receives the same request, and the following checks on `status` and `value` read the same fields of the returned copy.

The separate request under `firm2` then becomes a single expression that reads `.status` from the answer. I leave its check as "not 0" rather than moving it into the table, where the status would have to be exactly 1. The host's contract only promises a non-zero status for a parameter it cannot answer, so tightening that check would be a different decision. The request with a null array cannot use `AskParameter`, which always passes a real request, so it goes on calling the host function directly.

For function 203 there are two outputs, so the answer needs a small type. `PortfolioAnswer` holds the count and the four entries, and `AskPortfolios` takes the starting count, fills the list with -1 and returns both. With a given count of -4, the present loop passes a list of four -1 entries and a `count` of -4, and it expects a `count` of 0 and an untouched list. The new loop expects the same of `answer.count` and `answer.list`. With a given count of 2, it still requires the first two entries to differ from -1 and the last two to remain -1.

I considered making the two functions members of the fixture, but `Function` is already a free template that takes a `StandInHost&`, and following it keeps one way of reaching the host. I also considered a single generic wrapper that only hides `(host)`. It would shorten the calls a little and leave the repeated start values where they are, which is the part I want to remove. Function 135 gets no function of its own, because its queries sit together in one test and the loop already makes a single call for them.

In the test for unknown clients, the first call passes a null list and the last one passes a null count. `AskPortfolios` always supplies both pointers, so these two calls stay as they are. Only the `NOBODY` query in the middle uses it, with a starting count of 1. Its list now has four entries instead of one, but the count given to the host is still 1, and the checks on the count and on entry 0 are unchanged. The one-entry `list` remains for the final call and is declared just before it.

The test that asks for the count and then for the list also keeps its first call, since the null list is the point of it. The `count` that this call fills is handed on as the starting count, so the sequence of asking twice is still exercised. The later checks on entries 0, 2 and 3 keep their expected values of 11, 33 and -1.

No new include is needed, because `PortfolioAnswer` uses a plain array and the request type is already in use here. What the tests have to pin down stays the same: a refused query leaves its value alone, and a portfolio list is never filled past the given count. The one gain in strength is that the untouched value is now verified after each refused qualification query, which a host passing today's final check should satisfy as well.

@@ -15,6 +15,28 @@
 typename host::FunctionSig<N>::Fn Function(StandInHost& host) {
   return reinterpret_cast<typename host::FunctionSig<N>::Fn>(
       static_cast<uintptr_t>(host.FunctionTable()[N]));
+}
+
+// Asks function 202 for one parameter. The status starts at -5 and the value at -9, so that the
+// answer tells whether the host wrote them.
+host::ClientParamRequest AskParameter(StandInHost& host, const char* firm, const char* client,
+                                      int32_t portfolio, int32_t id) {
+  host::ClientParamRequest request = {id, -5, -9};
+  Function<202>(host)(firm, client, portfolio, &request, 1);
+  return request;
+}
+
+// What function 203 leaves in the count and in a list whose entries all start at -1.
+struct PortfolioAnswer {
+  int32_t count;
+  int32_t list[4];
+};
+
+PortfolioAnswer AskPortfolios(StandInHost& host, const char* firm, const char* client,
+                              int32_t count) {
+  PortfolioAnswer answer = {count, {-1, -1, -1, -1}};
+  Function<203>(host)(firm, client, answer.list, &answer.count);
+  return answer;
 }
 
 // Each test gets a fresh host whose client model SetUp fills: ACC1 maps to CLIENT1 under FIRM1 and
@@ -87,18 +109,27 @@
 }
 
 TEST_F(ClientFunctionsTest, QualificationIsValue36OfAKnownClient) {
-  double value = -1;
-  // Function 135 answers 0 on success, the opposite of function 148.
-  EXPECT_EQ(Function<135>(host)(firm1, "CLIENT1", 36, &value, 0), 0);
-  EXPECT_DOUBLE_EQ(value, 1.0);
-  EXPECT_EQ(Function<135>(host)(firm2, "OTHER", 36, &value, 0), 0);
-  EXPECT_DOUBLE_EQ(value, 0.0);
-  value = -1;
-  EXPECT_NE(Function<135>(host)(firm1, "NOBODY", 36, &value, 0), 0);
-  // Parameter 35 is refused although the client is known.
-  EXPECT_NE(Function<135>(host)(firm1, "CLIENT1", 35, &value, 0), 0);
-  EXPECT_NE(Function<135>(host)(firm2, "CLIENT1", 36, &value, 0), 0) << "per firm";
-  EXPECT_DOUBLE_EQ(value, -1) << "a failed query leaves the value";
+  // A failed query leaves the value at the -1 it starts from.
+  const struct {
+    const char* firm;
+    const char* client;
+    int number;
+    bool answered;
+    double value;
+  } cases[] = {
+      {firm1, "CLIENT1", 36, true, 1.0},
+      {firm2, "OTHER", 36, true, 0.0},
+      {firm1, "NOBODY", 36, false, -1},
+      {firm1, "CLIENT1", 35, false, -1},  // refused although the client is known
+      {firm2, "CLIENT1", 36, false, -1},  // per firm
+  };
+  for (const auto& c : cases) {
+    double value = -1;
+    // Function 135 answers 0 on success, the opposite of function 148.
+    EXPECT_EQ(Function<135>(host)(c.firm, c.client, c.number, &value, 0) == 0, c.answered)
+        << c.firm << " " << c.client << " " << c.number;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.firm << " " << c.client << " " << c.number;
+  }
   // With no place to put the value, the query still answers 0.
   EXPECT_EQ(Function<135>(host)(firm1, "CLIENT1", 36, nullptr, 0), 0);
 }
@@ -117,18 +148,15 @@
       {5, 1, 1, -9},
   };
   for (const auto& c : cases) {
-    // The status starts at -5 and the value at -9 so that each case can tell whether the host
-    // wrote them; on a failed lookup the status becomes 1 while the value keeps -9, and the id is
-    // always left as it was given.
-    host::ClientParamRequest request = {c.id, -5, -9};
-    Function<202>(host)(firm1, "CLIENT1", c.portfolio, &request, 1);
+    // On a failed lookup the status becomes 1 while the value keeps its -9; the id is always left
+    // as it was given.
+    const host::ClientParamRequest request =
+        AskParameter(host, firm1, "CLIENT1", c.portfolio, c.id);
     EXPECT_EQ(request.status, c.status) << c.portfolio << "/" << c.id;
     EXPECT_DOUBLE_EQ(request.value, c.value) << c.portfolio << "/" << c.id;
     EXPECT_EQ(request.id, c.id);
   }
-  host::ClientParamRequest other = {58, -5, -9};
-  Function<202>(host)(firm2, "CLIENT1", 0, &other, 1);
-  EXPECT_NE(other.status, 0);
+  EXPECT_NE(AskParameter(host, firm2, "CLIENT1", 0, 58).status, 0);
   // A null request array with a count of 1 must simply return.
   Function<202>(host)(firm1, "CLIENT1", 0, nullptr, 1);  // nowhere to answer: no crash
 }
@@ -149,12 +177,11 @@
   // with a list it fills at most as many entries as the count holds.
   Function<203>(host)(firm1, "CLIENT1", nullptr, &count);
   ASSERT_EQ(count, 3);
-  int32_t list[4] = {-1, -1, -1, -1};
-  Function<203>(host)(firm1, "CLIENT1", list, &count);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(list[0], 11);
-  EXPECT_EQ(list[2], 33);
-  EXPECT_EQ(list[3], -1);
+  const PortfolioAnswer answer = AskPortfolios(host, firm1, "CLIENT1", count);
+  EXPECT_EQ(answer.count, 3);
+  EXPECT_EQ(answer.list[0], 11);
+  EXPECT_EQ(answer.list[2], 33);
+  EXPECT_EQ(answer.list[3], -1);
 }
 
 TEST_F(ClientFunctionsTest, PortfolioListNeverGoesPastTheCountGiven) {
@@ -163,13 +190,13 @@
     int32_t written;
   } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-4, 0}};
   for (const auto& c : cases) {
-    int32_t list[4] = {-1, -1, -1, -1};
-    int32_t count = c.given;
-    Function<203>(host)(firm1, "CLIENT1", list, &count);
-    EXPECT_EQ(count, c.written) << c.given;
+    const PortfolioAnswer answer = AskPortfolios(host, firm1, "CLIENT1", c.given);
+    EXPECT_EQ(answer.count, c.written) << c.given;
     // This works because no portfolio number is -1, so every written entry differs from the fill
     // value.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i] != -1, i < c.written) << c.given << " at " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(answer.list[i] != -1, i < c.written) << c.given << " at " << i;
+    }
   }
 }
 
@@ -178,11 +205,10 @@
   // FIRM2 has no CLIENT1, so the count is reset to 0 even though there is no list.
   Function<203>(host)(firm2, "CLIENT1", nullptr, &count);
   EXPECT_EQ(count, 0);
+  const PortfolioAnswer nobody = AskPortfolios(host, firm1, "NOBODY", 1);
+  EXPECT_EQ(nobody.count, 0);
+  EXPECT_EQ(nobody.list[0], -1);
   int32_t list[1] = {-1};
-  count = 1;
-  Function<203>(host)(firm1, "NOBODY", list, &count);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(list[0], -1);
   Function<203>(host)(firm1, "CLIENT1", list, nullptr);  // no count: nothing happens
   EXPECT_EQ(list[0], -1);
 }
